The engine table in TrackFactory.cpp is harder to maintain than it should be. Its size is a number kept by hand, and if that number is left too high after a row goes, the table silently gains an empty entry that a file without an extension then matches, which ends in an exception instead of a track. Adding or dropping a file kind should mean touching its row and nothing else. CreateTrackForFile should also have one place that hands over the callback. The engine picked for a file must stay as it is, including the GStreamer check made for each track.

CreateTrackForFile does three jobs today. It walks the table that engineTable returns, it falls back to CDirectShowTrack or CMCITrack when no row matches, and it stores the callback on the new track. The third job is written twice, once inside the loop and once after the fallback. The table itself is a function-local static std::array of 22 EngineRow objects, and each row holds an extension and a std::function that builds the engine.

The number 22 is the weak point. If someone adds a row and forgets the number, the compiler rejects the extra initializer, so that direction is safe. If someone drops a row and forgets the number, the code still compiles, because std::array value-initialises whatever the braces leave out. The last EngineRow then has a null extension and an empty Maker. With as many rows as the number says, nothing goes wrong, so this is a trap for the next change and not a fault that users meet now.

The trap matters because of how the comparison treats a null pointer. QLatin1String built from a null const char* is an empty string, and UpperExtension gives an empty QString for a name whose last component has no dot. Take "/a/list" with one surplus entry in the table. The extension is "", no real row matches, the surplus entry compares equal, and row.make() throws std::bad_function_call. The file should have gone to the general path. Callers of the factory expect a track back and leave failures to Open, so an exception at this point would probably surprise them.

The smallest remedy is to let the compiler count the rows. A plain array, static constexpr EngineRow table[], takes its length from its initializer, so a surplus entry cannot arise. std::array could deduce its size as well, but its deduction guide needs every element spelled as EngineRow{...}, which makes each row noisier. A null check in the loop would only hide a wrong number, and it would leave the number there to be maintained.

A constexpr table needs makers that are constant expressions, and std::function is not one. None of the rows captures anything, so a function pointer is enough. Maker becomes std::unique_ptr<CMediaTrack> (*)(), and a small template, MakeTrack<Engine>, provides the function for each engine. A row then reads as an extension and an engine name, without a lambda around it. The module rows can keep their short name mod, which becomes a constexpr Maker for CModTrack, so those rows stay as they are.

Once a maker is a cheap value, the selection can be separated from the construction. I turn engineTable into MakerFor, which takes the upper-cased extension and returns the maker of the first matching row, or else the maker of the general path. CreateTrackForFile then calls the result, stores the callback and returns the track. That leaves a single SetCallback call, so an engine cannot come out of one branch without its callback if either branch is reworked later. I could instead keep the table at namespace scope and leave the loop where it is, but then the two SetCallback calls remain.

The general path needs care. gst::CanCreateGraph must not be stored in a static or evaluated while the table is set up, because GStreamer may disappear while the program runs. In MakerFor the call stands after the loop, so it runs for every file that no row matches and for no file that a row matches, exactly as today. I move the comment that explains this along with the call. I also write the choice as two return statements, so that each MakeTrack specialisation converts directly to Maker.

Two inputs show that the results stay the same. For "/a/song.mp3" the extension is ".MP3", the present loop stops at the first row and calls its lambda, and the new loop stops at the same row and returns MakeTrack<CMP3DirectShowTrack>, so both give a CMP3DirectShowTrack with the callback set. For "/a/list" the extension is "", and with a correct count no row matches in either form. The track is a CDirectShowTrack when CanCreateGraph is true and a CMCITrack when it is false. The order of the rows does not change, so the first match still wins.

Little else has to follow. The header's signatures stay the same, and the callers, such as the player, the CUE track and the mini playlist, keep calling CreateTrackForFile with a path and a callback that may be null. The includes for array and functional lose their purpose, and memory takes their place because the file uses std::unique_ptr and std::make_unique itself. The comment about engines without a row still holds, and I put a sentence before it that says what MakerFor returns.

A test should pin the engine type for one extension per engine, and for a name without an extension, which must produce a track from the general path and must not throw. It should also check that GetCallback returns the pointer that was passed in, once for a file with a row and once for a file without one, since both now depend on the same call. An extension in mixed case is worth a case too, because the rows are upper-case and the match relies on UpperExtension.

@@ -11,29 +11,34 @@
 #include "platform/gst/GstSupport.h"
 #include "recorder/CRecorderTrack.h"
 
-#include <array>
-#include <functional>
+#include <memory>
 
 namespace tavi::engines {
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<CMediaTrack>()>;
+using Maker = std::unique_ptr<CMediaTrack> (*)();
+
+template <class Engine>
+std::unique_ptr<CMediaTrack> MakeTrack() {
+    return std::make_unique<Engine>();
+}
 
 struct EngineRow {
     const char* extension;
     Maker make;
 };
 
+// The maker for an upper-cased extension: the first matching row's, else the general path's.
 // Engines not built on this system yet have no row; their files take the general path.
-const std::array<EngineRow, 22>& engineTable() {
-    const auto mod = [] { return std::make_unique<CModTrack>(); };
-    static const std::array<EngineRow, 22> table{{
-        {".MP3", [] { return std::make_unique<CMP3DirectShowTrack>(); }},
-        {".MID", [] { return std::make_unique<CMidiTrack>(); }},
-        {".RMI", [] { return std::make_unique<CMidiTrack>(); }},
-        {".KAR", [] { return std::make_unique<CMidiTrack>(); }},
-        {".PAUSE", [] { return std::make_unique<CPauseTrack>(); }},
+Maker MakerFor(const QString& extension) {
+    static constexpr Maker mod = MakeTrack<CModTrack>;
+    static constexpr EngineRow table[] = {
+        {".MP3", MakeTrack<CMP3DirectShowTrack>},
+        {".MID", MakeTrack<CMidiTrack>},
+        {".RMI", MakeTrack<CMidiTrack>},
+        {".KAR", MakeTrack<CMidiTrack>},
+        {".PAUSE", MakeTrack<CPauseTrack>},
         {".MOD", mod},
         {".S3M", mod},
         {".XM", mod},
@@ -47,14 +52,23 @@
         {".MPTM", mod},
         {".OKT", mod},
         {".MED", mod},
-        {".CDA", [] { return std::make_unique<CCDTrack>(); }},
+        {".CDA", MakeTrack<CCDTrack>},
         // A range of a file named by a CUE sheet; the file's own engine plays it.
-        {".CUETRACK", [] { return std::make_unique<CCueTrack>(); }},
-        {".RECORD", [] { return std::make_unique<CRecorderTrack>(); }},
-        {".MPL", [] { return std::make_unique<CMiniPlaylistTrack>(); }},
-        {".M3U", [] { return std::make_unique<CMiniPlaylistTrack>(); }},
-    }};
-    return table;
+        {".CUETRACK", MakeTrack<CCueTrack>},
+        {".RECORD", MakeTrack<CRecorderTrack>},
+        {".MPL", MakeTrack<CMiniPlaylistTrack>},
+        {".M3U", MakeTrack<CMiniPlaylistTrack>},
+    };
+    for (const EngineRow& row : table) {
+        if (extension == QLatin1String(row.extension)) {
+            return row.make;
+        }
+    }
+    // Tested anew for every track: GStreamer may have been removed since the last one.
+    if (gst::CanCreateGraph()) {
+        return MakeTrack<CDirectShowTrack>;
+    }
+    return MakeTrack<CMCITrack>;
 }
 
 }  // namespace
@@ -67,21 +81,7 @@
 
 std::unique_ptr<CMediaTrack> CreateTrackForFile(const QString& fileName,
                                                 CMediaTrackCallback* callback) {
-    const QString extension = UpperExtension(fileName);
-    for (const EngineRow& row : engineTable()) {
-        if (extension == QLatin1String(row.extension)) {
-            std::unique_ptr<CMediaTrack> track = row.make();
-            track->SetCallback(callback);
-            return track;
-        }
-    }
-    // Tested anew for every track: GStreamer may have been removed since the last one.
-    std::unique_ptr<CMediaTrack> track;
-    if (gst::CanCreateGraph()) {
-        track = std::make_unique<CDirectShowTrack>();
-    } else {
-        track = std::make_unique<CMCITrack>();
-    }
+    std::unique_ptr<CMediaTrack> track = MakerFor(UpperExtension(fileName))();
     track->SetCallback(callback);
     return track;
 }
